The range 1 case of `DoubleToChar` is meant to time the exponent form of FLOAT64 text. Its values only reach about 3.7e15, though, and their whole part still fits in 17 significant digits, so it probably times fixed notation a second time. Range 1 should really measure exponent text, and either case should report an error if its values come out in the other notation.

`DoubleToChar` promises two measurements: fixed notation for range 0 and the exponent form for range 1. The only difference between them is the factor 1e13 applied to `base`. `base` runs from about 0.33 in row 0 to about 369.63 in row 999, so the range 1 values lie between about 3.3e12 and 3.7e15. The largest of them has 16 whole digits. A formatter that prints 17 significant digits normally switches to an exponent only when the whole part no longer fits in those digits. Range 1 therefore probably produces long fixed text, and the exponent path goes unmeasured under a label that says otherwise.

The exact switch point belongs to the converter, and I do not want to rest the benchmark on a guess about it. `RealNumberConverter` does state a firm limit: `REAL_TEXT_BUFFER_SIZE` is 25, which covers the longest text of 24 characters and its terminator. A value with more than 24 whole digits cannot be written in fixed notation within that limit, so its text has to carry an exponent. A factor of 1e30 gives the smallest value, in row 0, 30 whole digits, which clears the limit for the whole block. A factor such as 1e18 would probably work too, but only by relying on the usual 17-digit rule.

Row 0 shows the difference. Its `base` is 1/3. Today range 1 stores about 3333333333333.33, which has 13 whole digits and fits easily in fixed notation. With the larger factor it stores about 3.33e29, which can only be written with an exponent. Row 999 moves from about 3.7e15 to about 3.7e32, far below the limit of a double, so no infinity enters the block. Range 0 keeps `base` unchanged.

The wrong factor is easy to miss because the benchmark runs and reports a plausible rate either way. I therefore also convert each value once while the block is being built and look for an exponent letter in the text. If the notation does not match the range, the case ends with `SkipWithError`, so no misleading figure is reported. This happens before `RunTextBlock` starts its timed loop, so it adds nothing to the measured time. Checking inside the conversion lambda would catch the same mistake but would charge a text search to every cell. Returning straight after `SkipWithError` is allowed by the benchmark library even though the loop has not run.

The check covers both ranges, so it also guards range 0, where values between 0.33 and 370 should stay in fixed notation. It accepts either case of the exponent letter, because only the notation matters here. The benchmark names and arguments stay as they are, but range 1 figures will not be comparable with those taken with the old factor. What remains to confirm is that both `DoubleToChar` cases finish without the new error.

@@ -100,6 +100,19 @@
     }
     BENCHMARK(NumericToChar)->Arg(12)->Arg(20)->Arg(38);
 
+    // Factor of the doubles meant for the exponent form. The smallest value of the block, about
+    // 0.33, becomes 3.3e29: its 30 whole digits exceed the 24 characters of the longest real text,
+    // so the converter cannot write it, or any larger one, in fixed notation.
+    constexpr double EXPONENT_FORM_SCALE = 1e30;
+
+    // Whether the converter writes the (finite) value with an exponent.
+    bool HasExponentText(double in_value)
+    {
+        char text[RealNumberConverter::REAL_TEXT_BUFFER_SIZE];
+        RealNumberConverter::ConvertDoubleToCharArray(in_value, text);
+        return nullptr != std::strpbrk(text, "eE");
+    }
+
     // The 17-digit text of FLOAT64: fixed notation (range 0) or the exponent form (range 1).
     void DoubleToChar(benchmark::State& io_state)
     {
@@ -109,7 +122,16 @@
             // Runs from about 0.33 in row 0 to about 369.63 in row 999; the reciprocal term gives
             // most rows a long binary fraction.
             const double base = static_cast<double>(i) * 0.37 + 1.0 / static_cast<double>(i + 3);
-            values.push_back((0 == io_state.range(0)) ? base : base * 1e13);
+            const bool wantsExponent = (0 != io_state.range(0));
+            const double value = wantsExponent ? base * EXPONENT_FORM_SCALE : base;
+            // Checked here, before timing starts: a value in the other notation would be timed
+            // under the wrong label.
+            if (wantsExponent != HasExponentText(value))
+            {
+                io_state.SkipWithError("a value has the wrong notation");
+                return;
+            }
+            values.push_back(value);
         }
         RunTextBlock(io_state, values,
                      [](const double* in_value, char* out_text, std::int64_t* io_length, IConversionListener*)
